When a '$'-separated filter text is refused, the message says what is wrong but not where. A filter with several classes often repeats attribute names, so "no "$" follows "cn"" can leave the user searching the whole text. A text that ends within a class is also told that the "$" "after each class" is missing, although the class name has its own. A refusal of such a text should tell how far reading got, by class and by any attributes already read in an unfinished class, and name the right missing "$". The texts accepted and the filters they give must stay the same.

The text format has very little structure to hold on to. A single '$' ends a class name, an attribute or a group, and one more ends the whole filter. A user who gets the count wrong has to find the spot by eye, and the error message is the only help. Today parseFilter has three ways to refuse a text, and none of them uses what has already been read.

Two of these refusals come from Reader::name. If no '$' is left, it either reports that the text ends where a "$" has to follow, or quotes the remaining text as having no "$" after it. The third is in parseFilter itself, for text that goes on after the closing '$'. All three quote the entire input and a short reason, so the user learns the kind of mistake but not its position.

Take person$cn$$device$cn as an example. The present code reads the person group, then device, and then fails on the last piece. The reason given is: no "$" follows "cn". But cn occurs twice in that text, and the first one is correct. With the new code the same reason is followed by: reading stopped in class 2 "device". That leaves only one cn to look at.

There is also a label that is simply wrong. The inner loop calls reader.name("after each class"), and that label is used only when nothing is left to read. By then the class name already has its '$', because the outer loop has just consumed it. For person$cn$ the message therefore blames the "$" after each class, while the missing one is the "$" that ends the group. The hint in refuse already calls this one "one more after each group", so I use the label "after each group", and the reason and the hint then agree. The complete new reason for person$cn$ is: it ends where a "$" has to follow (after each group); reading stopped in class 1 "person" after attribute 1 "cn".

The cause of the missing position is where the knowledge sits. Reader knows the text and an offset, but it has no notion of classes or attributes. parseFilter knows both, but the failure is thrown below it. Moreover, the group is a local variable that joins filter only after its attributes are complete, so even the outer function has no single object that describes the state of reading.

I could give Reader a reference to the filter, or pass a ready-made description of the place into every call of name. The first ties a small text cursor to the data being built. The second formats a string for each name, even in a text that is fine. A character offset would be simpler, but counting characters in a line full of '$' is hardly easier than counting the '$' themselves. Class and attribute names are what the user typed and can search for.

So I let Reader::name return std::optional<std::string>, with no value when no '$' follows, and leave the refusal to parseFilter. The position does not move in that case, so reader.rest() still holds the unfinished piece for the message. The place is worked out only once a refusal is certain, and a good text pays nothing for it. The <optional> header is already included, and I add <utility> because std::move is used directly.

parseFilter now adds each class to filter as soon as its name is read and fills in the attributes through a reference to that element. The reference stays valid because nothing else is added to filter while the inner loop runs. If a refusal is thrown halfway, the incomplete class goes away with the local filter, so no caller can receive it. The attributes keep their order, and a class without attributes still ends up with an empty list.

Two small functions put the place into words. afterClass covers a stop between classes, whether a class name or the closing '$' was due, and also text after the closing '$'. inClass covers a stop inside the last class and mentions the last attribute only if there is one. The numbers start at 1 because they are meant for people. The names go through printable, just as the quoted text does, since they come from the same input.

The edge cases sit at the start and the end of the text. An empty text has no class at all, so it keeps the label "the closing one" and gains: reading stopped before the first class. The text $person$$$ closes the filter at its first character, and the same wording explains why person$$$ counts as text after the closing "$". In person$cn$$$device$cn$$$ there is one '$' too many after the first group, and the message now points to after class 1 "person". A lone $ still gives an empty filter.

The existing reasons stay at the front of the message, apart from the corrected label, and the place follows after a semicolon. The hint with both accepted forms is untouched, and the exception is still a UsageError. The filter command calls parseFilter in two places and gets the same filters as before for every text that is accepted. Whether some test compares a complete message word for word still has to be checked. The comment at the top of the file now describes the errors in the text as they will be, and the comment in parseFilter no longer says that an empty text fails in name.

Tests should pin down the place for each kind of refusal: an empty text, a stop after a complete class, a stop in a class with and without attributes, and text after the closing '$'. The two-class example with the repeated cn matters most, because it shows that the class number and name belong to the right group. A test for person$cn$ should also check the label "after each group". Beside these, person$cn$sn$$device$cn$$$ should still give two classes with their attributes in order.

@@ -1,8 +1,9 @@
 /*
  * Converts replication filters between their '$'-separated text and a list of classes with their
  * attributes, and reads the --class form of one class. parseFilter walks the text with a Reader,
- * one name up to each '$'; filterText writes the same layout back. Every error is a UsageError
- * that shows both accepted forms.
+ * one name up to each '$'; filterText writes the same layout back. An error in the text is a
+ * UsageError that tells at which class and attribute reading stopped and shows both accepted
+ * forms.
  */
 #include "filter_text.h"
 
@@ -12,12 +13,32 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <optional>
+#include <utility>
 
 namespace qldapx {
 namespace {
 
-[[noreturn]] void refuse(std::string_view text, const std::string &why) {
-    throw UsageError(fmt::format("\"{}\" is no filter text: {}", printable(text), why),
+// The place of a stop outside the classes: between two of them or at the end of the filter.
+std::string afterClass(const Filter &filter) {
+    if (filter.empty())
+        return "before the first class";
+    return fmt::format("after class {} \"{}\"", filter.size(), printable(filter.back().name));
+}
+
+// The place of a stop within the last class of the filter, which must have one.
+std::string inClass(const Filter &filter) {
+    const FilterClass &group = filter.back();
+    std::string place = fmt::format("in class {} \"{}\"", filter.size(), printable(group.name));
+    if (!group.attributes.empty())
+        place += fmt::format(" after attribute {} \"{}\"", group.attributes.size(),
+                             printable(group.attributes.back()));
+    return place;
+}
+
+// The place is one that afterClass or inClass gives.
+[[noreturn]] void refuse(std::string_view text, const std::string &why, const std::string &place) {
+    throw UsageError(fmt::format("\"{}\" is no filter text: {}; reading stopped {}",
+                                 printable(text), why, place),
                      "--class person=cn,sn --class device=cn, or as a text in single quotes: "
                      "'person$cn$sn$$device$cn$$$' (a $ after each class and each attribute, "
                      "one more after each group, and one at the end)");
@@ -33,13 +54,11 @@
     [[nodiscard]] std::string_view rest() const { return text_.substr(position_); }
 
     // Takes the text up to the next '$' and moves past it; the caller has checked that a '$' does
-    // not come first.
-    std::string name(const char *what) {
+    // not come first. Gives nothing and stays where it is when no '$' follows.
+    std::optional<std::string> name() {
         const std::size_t end = text_.find('$', position_);
         if (end == std::string_view::npos)
-            refuse(text_, rest().empty()
-                              ? fmt::format("it ends where a \"$\" has to follow ({})", what)
-                              : fmt::format("no \"$\" follows \"{}\"", printable(rest())));
+            return std::nullopt;
         std::string piece(text_.substr(position_, end - position_));
         position_ = end + 1;
         return piece;
@@ -49,6 +68,15 @@
     std::string_view text_;
     std::size_t position_ = 0;
 };
+
+// Refuses a text whose rest has no '$' after it; which tells the '$' that an empty rest lacks.
+[[noreturn]] void refuseOpen(std::string_view text, std::string_view rest, const char *which,
+                             const std::string &place) {
+    refuse(text,
+           rest.empty() ? fmt::format("it ends where a \"$\" has to follow ({})", which)
+                        : fmt::format("no \"$\" follows \"{}\"", printable(rest)),
+           place);
+}
 
 bool isName(const std::string &name) {
     return !name.empty() && name.find('$') == std::string::npos &&
@@ -61,19 +89,27 @@
     Reader reader(text);
     Filter filter;
     // For "person$cn$$$": "person", then "cn", then "$" ends the class and the last "$" ends the
-    // filter. An empty text fails in name; "$" alone gives an empty filter.
+    // filter. An empty text is refused, for no '$' follows; "$" alone gives an empty filter.
     while (!reader.atDollar()) {
-        FilterClass group = {reader.name("the closing one"), {}};
-        while (!reader.atDollar())
-            group.attributes.push_back(reader.name("after each class"));
+        std::optional<std::string> name = reader.name();
+        if (!name)
+            refuseOpen(text, reader.rest(), "the closing one", afterClass(filter));
+        // The class joins the filter before its attributes, so that inClass can tell of it.
+        FilterClass &group = filter.emplace_back(FilterClass{std::move(*name), {}});
+        while (!reader.atDollar()) {
+            std::optional<std::string> attribute = reader.name();
+            if (!attribute)
+                refuseOpen(text, reader.rest(), "after each group", inClass(filter));
+            group.attributes.push_back(std::move(*attribute));
+        }
         reader.skipDollar();
-        filter.push_back(std::move(group));
     }
     reader.skipDollar();
     // Anything after the closing '$' is refused.
     if (!reader.rest().empty())
         refuse(text,
-               fmt::format("\"{}\" stands after the closing \"$\"", printable(reader.rest())));
+               fmt::format("\"{}\" stands after the closing \"$\"", printable(reader.rest())),
+               afterClass(filter));
     return filter;
 }
 
